When a second start hands its arguments to a running instance that accepts the connection but stays silent until the reply time-out expires, the error says that the instance refused the arguments because it is busy with others. No refusal took place, so the user is misled about what went wrong. An expired time-out should be reported as such. Real refusals and closed connections should keep today's text.

Exchange returns a bool and passes the received byte back through its answer parameter. The bool is false for a send that times out, a receive that times out, a peer that closes the link and a setsockopt failure. HandOverToWindow combines that bool with answer == 1, so everything except an accepted list ends in the same branch, which says that the running instance refused and is busy with others. That is right for an answer byte of 0, but wrong for an instance that never replies, for example because its main thread is blocked.

The cause is known at the point of failure and then thrown away. The socket has SO_SNDTIMEO and SO_RCVTIMEO set, so an expired wait makes send or recv return -1 with errno set to EAGAIN, while a closed peer gives 0 from recv or a different errno. I could read errno in HandOverToWindow after Exchange returns false, but that would depend on nothing touching errno in between, and after a result of 0 its value would be stale. It is cleaner for Exchange to return one of three outcomes: accepted, refused or timed out. The answer byte then becomes a local detail of Exchange, and HandOverToWindow only has to choose the text.

Take a window that accepts the connection and never replies, with the default ReplyTimeout of 10000 ms. The message goes out, recv returns -1 with EAGAIN after about ten seconds, got == 1 is false, and today the user reads that the arguments were refused. With the three outcomes, the same run gives the timed-out result and the text "The running instance did not answer in time". If the window sends the byte 0 instead, got is 1 and answer is 0, and the refusal text appears both before and after the change. The byte 1 still sets HandedOver to true and leaves Error empty.

A connection that closes without an answer stays with the refusals. The receiver probably drops connections that way when it has too many open, so the busy wording suits that case. A setsockopt failure also keeps the present text, because no wait has expired there. A send that times out does count as timed out, even if an earlier send call took part of the message. The EINTR retries stay ahead of the new checks, so an interrupted call is still repeated. HandedOver remains false after a time-out, although a slow instance may still read a complete message later; this is another reason not to claim a refusal.

HandOverToWindow keeps its signature, so callers compile as before and only notice the different Error text after a time-out. A test should use a listening socket that never replies and a short ReplyTimeout, then check that HandedOver is false and that Error is the time-out text. Two companion cases, a peer that replies 0 and a peer that closes at once, should pin down that the refusal text is unchanged.

@@ -212,13 +212,17 @@
     TWindowLink(const TWindowLink &) = delete;
     TWindowLink &operator=(const TWindowLink &) = delete;
 
-    // Sends the message and reads the one-byte answer; false on a time-out or a broken link.
-    bool Exchange(const QByteArray &message, std::chrono::milliseconds timeout, char &answer)
+    // How an exchange ended. Refused also stands for a broken link, as when the window closes it
+    // without answering.
+    enum class TReply { Accepted, Refused, TimedOut };
+
+    // Sends the message and reads the one-byte answer.
+    TReply Exchange(const QByteArray &message, std::chrono::milliseconds timeout)
     {
         // The time-outs apply to each send and receive call, so the whole exchange can take longer
         // than one `timeout`.
         if (!SetTimeout(SO_SNDTIMEO, timeout) || !SetTimeout(SO_RCVTIMEO, timeout))
-            return false;
+            return TReply::Refused;
         for (qsizetype sent = 0; sent < message.size();) {
             // MSG_NOSIGNAL turns a closed peer into an error return; without it SIGPIPE could end
             // the process. send() may take only part of the message, hence the loop.
@@ -226,16 +230,20 @@
                 ::send(m_fd, message.constData() + sent, std::size_t(message.size() - sent), MSG_NOSIGNAL);
             if (n < 0 && errno == EINTR)
                 continue;
+            // An expired time-out shows as EAGAIN, here and at recv() below.
             if (n <= 0)
-                return false;
+                return n < 0 && errno == EAGAIN ? TReply::TimedOut : TReply::Refused;
             sent += n;
         }
+        char answer = 0;
         ssize_t got = 0;
         do
             got = ::recv(m_fd, &answer, 1, 0);
         while (got < 0 && errno == EINTR);
-        // A result of 0 means that the peer closed without answering, which counts as a failure.
-        return got == 1;
+        if (got < 0 && errno == EAGAIN)
+            return TReply::TimedOut;
+        // A result of 0 means that the peer closed without answering, which counts as a refusal.
+        return got == 1 && answer == 1 ? TReply::Accepted : TReply::Refused;
     }
 
 private:
@@ -269,10 +277,16 @@
     if (arguments.isEmpty())
         return result;
     const std::optional<QByteArray> message = EncodeParams(arguments, workingFolder);
-    char answer = 0;
-    if (!message)
+    if (!message) {
         result.Error = QStringLiteral("The arguments are too long or hold control characters");
-    else if (!(result.HandedOver = window->Exchange(*message, options.ReplyTimeout, answer) && answer == 1))
+        return result;
+    }
+    const TWindowLink::TReply reply = window->Exchange(*message, options.ReplyTimeout);
+    result.HandedOver = reply == TWindowLink::TReply::Accepted;
+    // A silent window has refused nothing, so the user is told of the wait instead.
+    if (reply == TWindowLink::TReply::TimedOut)
+        result.Error = QStringLiteral("The running instance did not answer in time");
+    else if (!result.HandedOver)
         result.Error = QStringLiteral("The running Lumidor refused the arguments (it is busy with others)");
     return result;
 }
